A PlaySound effect or a music file that plays once to its end keeps its data loaded and the audio device open until the program stops that voice or starts another sound on it. A program that plays one short sound can therefore hold the device for the rest of its run, although the output is meant to close when both voices are silent.

Once a sound has ended by itself, its data should be freed, and the device should close shortly afterwards if the other voice is idle. The sound's tail must not be cut off, and looping sounds must play on. A later sound then reopens the device with the driver settings of that moment.

The contract of this output is that the device opens when a voice starts and closes when both voices are silent again, so that the driver settings of the environment are read at each opening. The present class comment admits a narrower meaning: silent means nothing loaded, and a sound that has played to its end keeps its data and the device until its voice is stopped or started again.

The cause is in CloseIfSilent, which looks only at open_, effect_ and music_. The two pointers become null in StopLocked, and nothing calls StopLocked because a sound has ended. Mixer does not even bind an entry that tells whether something still plays, so the class has no means of noticing the end.

Take a half-second effect, played once, with no music. Under the present lines effect_ still points at the chunk after half a second, so CloseIfSilent would return early even if something called it. The device stays open after ten seconds or ten minutes, until a caller stops the effect or starts another. If SDL_AUDIODRIVER changes in between, the next effect still goes to the old device.

Callers cannot reasonably repair this. PlaySound and the command strings start a voice and get back a bool, and nothing tells them later that the sound is over. The output itself has to notice the end, which means that something must run after Start has returned.

SDL2_mixer offers callbacks for a finished channel and finished music, and they look like the natural hook. I decide against them. They run on the mixer's audio thread, where the mixer forbids calls back into it, so a second thread would still have to free the data and close the device. The channel callback also fires from HaltChannel, on a thread that already holds mutex_, so it could not take the mutex to pass on the news. Waking a condition variable safely from there needs more care than the problem deserves.

Asking is simpler. A single thread checks Mix_Playing and Mix_PlayingMusic every 100 ms while the device is open, and it holds mutex_ during the check like any other user of the output. There are no new locking rules, because it goes through the same StopLocked and CloseIfSilent as the public methods. The cost is small: at 44100 frames a second and 1024 frames per buffer, the mixer already needs about 43 buffers a second, against ten checks.

The end of a sound needs some care. Mix_Playing reports that the mixer has finished with the samples, and the last buffers may still be on their way to the speaker. If I freed and closed at the first such answer, I could cut off the tail. So the first check that finds a loaded voice no longer playing only marks it as ended, and the next check releases it. One buffer lasts about 23 ms, so the 100 ms between two checks cover several buffers.

For the half-second effect this means that the mark is set at most about 100 ms after the end, and the release follows 100 ms after that. Roughly 100 to 200 ms after the sound ends, effect_ is null, CloseIfSilent finds nothing loaded and the device closes. An effect that ends while music plays is freed in the same way, but music_ keeps the device open. A looping sound keeps answering that it plays, so it is never marked.

The mark must not survive into the next sound on the same voice. If an effect ends, is marked, and a new effect starts before the following check, a stale mark would let the new sound be released at the first check that finds it finished, without the wait for its tail. Clearing the mark in StopLocked covers this, because that is where a voice gives up its sound, whether the request comes from a caller or from the checking thread. Keeping the data loaded during the wait also means that stopping the other voice in that moment does not close the device under the tail.

The waiting has two stages. While open_ is false, the thread sleeps on the condition variable without a timeout, so an idle program has no periodic wake-ups from it. While the device is open, it waits a full period with a predicate, so a spurious wake-up cannot shorten the time between marking and releasing. If a caller stops the sound during that period, the predicate sees open_ false at the latest when the period ends, and the thread goes back to sleep without asking the mixer anything.

I start the thread at the first successful opening rather than in a constructor. The mixer is loaded late so that runs without sound pay nothing, and a thread in every such run would work against that. Later openings only wake it. Creating a std::thread can throw std::system_error, and failing to play a sound for that reason would be worse than the present behaviour. I catch it there: the sound plays, its voice holds the device until it is stopped, and the next opening tries to create the thread again.

Shutdown also has to change. The destructor now holds mutex_ for its whole body, and joining under that lock would deadlock, because the thread needs the mutex to leave its wait. So the destructor stops both voices, closes the device and sets ending_ inside an inner scope, then notifies and joins outside it. If no device was ever opened, there is no thread and the joinable check skips the join.

One consequence is visible to programs. A sound started well after the previous one has ended opens the device again instead of finding it open, so it takes the current driver settings, pays for the opening, and can meet a device that is no longer available. That is what closing on silence implies, and the class comment should state the new meaning of silent. Both new entries go into the same BindAll table, so a library that lacks either one counts as no sound output; they are basic SDL2_mixer functions, so I don't expect that in practice.

A test can use SDL's dummy driver. It should play a short effect once, wait well past its length plus 200 ms, and check that the device has closed, probably by changing the driver setting and seeing the next sound follow it. It should also check that a looping sound still holds the device after several periods, that an effect ending under music leaves the music playing, and that the program exits cleanly both during a sound and after one has ended by itself.

@@ -4,9 +4,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "sound/SoundOutput.h"
 #include "win32/LibraryOnUse.h"
@@ -35,6 +39,8 @@
     decltype(&Mix_HaltMusic) HaltMusic = nullptr;
     decltype(&Mix_FreeChunk) FreeChunk = nullptr;
     decltype(&Mix_FreeMusic) FreeMusic = nullptr;
+    decltype(&Mix_Playing) Playing = nullptr;
+    decltype(&Mix_PlayingMusic) PlayingMusic = nullptr;
 };
 
 // Null when the mixer cannot be loaded: the machine then has no sound output.
@@ -51,7 +57,8 @@
         LibraryEntry{&Mixer::PlayChannelTimed, "Mix_PlayChannelTimed"},
         LibraryEntry{&Mixer::PlayMusic, "Mix_PlayMusic"}, LibraryEntry{&Mixer::HaltChannel, "Mix_HaltChannel"},
         LibraryEntry{&Mixer::HaltMusic, "Mix_HaltMusic"}, LibraryEntry{&Mixer::FreeChunk, "Mix_FreeChunk"},
-        LibraryEntry{&Mixer::FreeMusic, "Mix_FreeMusic"});
+        LibraryEntry{&Mixer::FreeMusic, "Mix_FreeMusic"}, LibraryEntry{&Mixer::Playing, "Mix_Playing"},
+        LibraryEntry{&Mixer::PlayingMusic, "Mix_PlayingMusic"});
     return mixer ? &*mixer : nullptr;
 }
 
@@ -60,18 +67,29 @@
 // 1024 frames at 44100 a second are about 23 ms of sound per buffer.
 constexpr int kChunkFrames = 1024;
 constexpr int kEffectChannel = 0;
+// How often the watcher looks for sounds that have ended. It must be longer than the few buffers
+// that the device may still have to play when the mixer is done with a sound.
+constexpr std::chrono::milliseconds kWatchPeriod{100};
 
 // Holds the audio device open only while at least one voice has a sound loaded. Silent means
-// nothing loaded here: a sound that has played to its end keeps its data and the device until its
-// voice is stopped or started again. The public methods take the mutex and the private ones expect
-// it held, since locking it twice on one thread is not allowed.
+// nothing loaded here: a sound is unloaded when its voice is stopped or started again, and soon
+// after it has played to its end. The mixer does not unload a sound by itself, so a watcher thread
+// looks for ended ones while the device is open. The public methods and the watcher's Watch take
+// the mutex and the other private methods expect it held, since locking it twice on one thread is
+// not allowed.
 class Output {
 public:
     ~Output() {
-        std::lock_guard lock(mutex_);
-        StopLocked(Voice::Effect);
-        StopLocked(Voice::Music);
-        CloseIfSilent();
+        {
+            std::lock_guard lock(mutex_);
+            StopLocked(Voice::Effect);
+            StopLocked(Voice::Music);
+            CloseIfSilent();
+            ending_ = true;
+        }
+        // Joined without the mutex, which the watcher needs to leave its wait.
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
     }
 
     bool Start(Voice voice, const std::string& file, bool loop) {
@@ -129,11 +147,14 @@
         // One channel is enough for the single effect; music plays outside the mixer's channels.
         mix->AllocateChannels(1);
         open_ = true;
+        WakeWatcher();
         return true;
     }
 
     // Must be called with mutex_ held.
     void StopLocked(Voice voice) {
+        // The mark belongs to the sound that goes now, not to the voice's next one.
+        Ended(voice) = false;
         // Something plays only when the mixer is there.
         const Mixer* mix = TheMixer();
         if (voice == Voice::Effect && effect_) {
@@ -162,7 +183,57 @@
         open_ = false;
     }
 
-    std::mutex mutex_;  // guards everything below
+    // Must be called with mutex_ held. The watcher starts with the first opening, so a run without
+    // sound has no such thread, and it sleeps whenever the device is closed.
+    void WakeWatcher() {
+        if (watcher_.joinable()) {
+            wake_.notify_one();
+            return;
+        }
+        try {
+            watcher_ = std::thread(&Output::Watch, this);
+        } catch (const std::system_error&) {
+            // The sound plays all the same. Without a watcher it holds the device until its voice
+            // is stopped, and the next opening tries to start the thread again.
+        }
+    }
+
+    // The watcher thread. It takes mutex_ itself and gives it up only while it waits.
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        while (!ending_) {
+            wake_.wait(lock, [this] { return open_ || ending_; });
+            // Always a whole period between two looks at the voices, since ReleaseIfEnded relies on
+            // it. True means that there is nothing left to look at.
+            if (wake_.wait_for(lock, kWatchPeriod, [this] { return !open_ || ending_; })) continue;
+            const Mixer& mix = *TheMixer();
+            ReleaseIfEnded(Voice::Effect, effect_ && mix.Playing(kEffectChannel) == 0);
+            ReleaseIfEnded(Voice::Music, music_ && mix.PlayingMusic() == 0);
+            CloseIfSilent();
+        }
+    }
+
+    // Must be called with mutex_ held. The mixer is done with a sound before the device has played
+    // its last buffers, so the first look only marks the voice and the next one unloads the sound.
+    void ReleaseIfEnded(Voice voice, bool done) {
+        if (!done) return;
+        if (Ended(voice)) {
+            StopLocked(voice);
+        } else {
+            Ended(voice) = true;
+        }
+    }
+
+    // Must be called with mutex_ held.
+    bool& Ended(Voice voice) { return voice == Voice::Effect ? effectEnded_ : musicEnded_; }
+
+    std::condition_variable wake_;  // the device has opened, or the output ends
+    std::thread watcher_;           // started with mutex_ held, joined by the destructor without it
+
+    std::mutex mutex_;          // guards everything below
+    bool ending_ = false;       // the watcher is to return
+    bool effectEnded_ = false;  // the watcher has seen the loaded effect at its end
+    bool musicEnded_ = false;   // the same for the music
     bool open_ = false;
     Mix_Chunk* effect_ = nullptr;  // owned
     Mix_Music* music_ = nullptr;   // owned
